Simplify how a search ends in Search::Resume. It fills in one Answer piece by piece, setting the limit in a separate statement before finishing, and returns a copy of it. Ending a search should state its outcome and limit together, with results unchanged.

Search::Resume declares an empty Answer at the top, although most calls to it probably run out of tries and return std::nullopt without using it. Each exit passes that local to Finish, which fills it in and returns a reference to the same object. The two exits for a spent budget must also set answer.limit in a statement of their own beforehand. Nothing ties that statement to the Undecided outcome it explains, so a new exit could easily omit it and report Limit::None.

The reference has a second effect. Resume returns std::optional<Answer>, and returning an Answer& into it copies the object, including the winning line that Finish has just moved out of line_. The cost is small, since a search ends only once, but it defeats the purpose of that std::move.

I make Finish build the Answer itself and return it by value, taking the outcome and a limit that defaults to Limit::None. Won and unwinnable endings then name only their outcome, and the undecided ones name their limit in the same call. A separate helper for undecided endings would also remove the loose assignment, but it would keep the shared local and add a second way to finish. The order of work stays the same: Won() is an argument, so it still fills line_ before the body of Finish moves it out.

When seen_.size() + positionsElsewhere reaches budget_.positions, the present code sets Limit::Positions and then finishes as Undecided; the new call passes both and gives the same pair. A start that can finish by itself still gives Won with Limit::None, now through the default argument. Callers of Solve print the outcome and limit names and replay the moves, so those values must not change. Tests should pin the limit for each kind of spent budget, Limit::None for won and unwinnable answers, and a won line that replays to a win.

@@ -130,14 +130,13 @@
   // Searches on for at most `tries` tried moves; an answer once the search has ended: won,
   // searched through, or a budget spent, `positionsElsewhere` counted against the positions.
   std::optional<Answer> Resume(std::uint64_t tries, std::uint64_t positionsElsewhere) {
-    Answer answer;
     if (!started_) {
       started_ = true;
       if (Top().position.CanFinishByItself()) {
-        return Finish(answer, Won());
+        return Finish(Won());
       }
       if (IsShownLost(Top().position)) {
-        return Finish(answer, Outcome::Unwinnable);
+        return Finish(Outcome::Unwinnable);
       }
       GenerateMoves(Top());
     }
@@ -148,26 +147,24 @@
       }
       if (tries_++ % kTriesBetweenChecks == 0) {
         if (const Limit limit = LimitReached(); limit != Limit::None) {
-          answer.limit = limit;
-          return Finish(answer, Outcome::Undecided);
+          return Finish(Outcome::Undecided, limit);
         }
       }
       if (!PushChild()) {
         continue;
       }
       if (Top().position.CanFinishByItself()) {
-        return Finish(answer, Won());
+        return Finish(Won());
       }
       if (seen_.size() + positionsElsewhere >= budget_.positions) {
-        answer.limit = Limit::Positions;
-        return Finish(answer, Outcome::Undecided);
+        return Finish(Outcome::Undecided, Limit::Positions);
       }
       GenerateMoves(Top());
     }
     if (depth_ > 0) {
       return std::nullopt;
     }
-    return Finish(answer, Outcome::Unwinnable);
+    return Finish(Outcome::Unwinnable);
   }
 
   [[nodiscard]] std::uint64_t Positions() const { return seen_.size(); }
@@ -299,8 +296,10 @@
     return Outcome::Won;
   }
 
-  Answer& Finish(Answer& answer, Outcome outcome) {
+  Answer Finish(Outcome outcome, Limit limit = Limit::None) {
+    Answer answer;
     answer.outcome = outcome;
+    answer.limit = limit;
     answer.moves = std::move(line_);
     answer.positions = seen_.size();
     answer.seconds = Elapsed();
